The script routine tests cover waiting, failing, stopping and closing the state, but not how a routine fares when its host changes. Nothing checks a host whose object is deactivated, a host that is merely disabled, or a start on an inactive object. Waits on another routine are tested only when that routine finishes normally, not when it is stopped, fails or is already over. Please cover these cases, along with a state that closes while a routine waits for an operation, so a regression in the script bridge shows up here. Keep the present checks.

These tests run script routines on a real engine behaviour, so they are the natural place to pin down the contract between the two. The engine says a routine ends when its body returns, when it is stopped, when its host is destroyed and when the host's object is deactivated, and that disabling the host behaviour alone does not stop it. The present file exercises the first two of those endings and leaves the host out of the picture, even though the fixture already holds both `object_` and `host_`.

The second gap is in waiting for another routine. In `WaitsForAsyncWorkAndAnotherRoutine` the first routine waits for an operation, the second waits for the first, and the chain ends because the operation finishes. The engine's promise is wider: waiting on a handle lasts until that routine has ended, for whatever reason. If the script bridge released a waiting routine only on a normal finish, a script would hang after a stop or an error, and the existing chain would still pass.

I want each of these situations driven through the functions the test script already offers, such as `StartFrames`, `StartSeconds`, `StartWaitFor`, `StartWaitRoutine` and `StopIt`. Writing new Lua chunks inline with `DoString` is possible, but it would tie the C++ side to the spelling of the script helpers and split the scenarios over two places. The existing functions are enough, because what varies is what happens to the host and to the awaited routine.

Almost every new case needs the handle of the routine it starts, and at present each such start spells out `Invoke<std::shared_ptr<engine::Coroutine>>` on a looked-up function. Repeating that a dozen more times would bury the scenarios. I therefore give the fixture a small `StartRoutine` helper that takes the script function's name and its arguments, and I move the present starts that keep a handle over to it. The arguments are forwarded, so the script receives the same values as before.

Operations need one more helper. The present test first converts its `ManualOperation` to `std::shared_ptr<engine::AsyncOperation>`, because the derived type is known only to the test. `StartWaitFor` in the fixture takes the base type as its parameter, so the conversion happens at the call and the explanation sits in one place. It passes the parameter on as a plain local value, just as the present code passes `asOp`.

With the handles at hand, `host()` is worth checking too. It should be the behaviour that started the routine while it runs, and null once the routine has ended. I put both checks into the existing chain test: after the start, `handle->host()` equals `host_.get()`, and after the operation has finished and two more frames have run, it is null. That confirms the script handed back the very routine that this host runs.

For deactivation I start `StartSeconds` first and `StartFrames` second, then run one frame. The log then holds `f:0` and `f:1`. After `object_->SetActive(false)` I run 20 frames at the default 0.1 s, which makes 2 s and passes the due times of 0.5 s and 1.5 s. Under the engine's rule the log must still be exactly `f:0`, `f:1` and both handles must be done. If deactivation failed to end them, `f:3` and `half` would turn up in the log.

Reactivating the object should not revive anything, so the same test switches it back on, runs another 20 frames and expects the same two entries. It then starts `StartFrames` once more and looks only at the last entry, which has to be `f:0`. Before that start the last entry is `f:1`, so the check does show that the host accepts new routines. Looking at the last entry also means I do not depend on whether a script start function clears the log.

Disabling is the counterpart, and the two are easily confused. With `host_->set_enabled(false)` right after the start, three frames should give `f:0`, `f:1`, `f:3`, the usual pace of that routine. Without this case, a change that ended routines on disable as well would look harmless, while scripts hosted on a disabled behaviour would silently stop.

Starting on an inactive object has its own rule: `StartCoroutine` runs nothing, logs the error and returns a handle that is already done. Through the script this should mean a valid handle, an empty log even after three frames, and at least one entry in `errors_`. I do not check the error's wording, because the engine's interface fixes only that something is logged.

For a stopped target, the first routine waits on an operation that has not finished, and the second waits on the first. One frame leaves the log empty. After `StopIt` and two frames, the log should be exactly `after other`, and the second handle should be done. Finishing the operation afterwards must add nothing: if the stopped routine were still alive, `op done true` would follow. The late finish is what separates a routine that has really ended from one that is only marked as done.

For a failing target I reuse `StartFailingLater`, whose handle is done after two frames in the present test. I allow a third frame so the result does not depend on the order in which the two routines are visited within a frame. The error still has to reach `errors_` as `late failure`, and the waiting routine has to write `after other`, because waiting on a handle does not raise the other routine's exception. Targets that are already over are a separate case: an operation finished before the start should give `op done true`, and a wait on that ended routine should then give `after other`. I allow two frames for each, so the test does not fix whether the script goes on at once or a frame later.

Closing the state currently catches a routine that waits for time. A wait on an operation is resumed by a different condition, so I start a third routine with `StartWaitFor` in the same test, close the state, and only then finish the operation. The 20 frames that follow cover both wake-ups, and both handles must be done at the end. The comment there speaks of one routine in its first wait, so it has to describe two.

Beyond that, the opening comment should mention the host cases, and the file should include `<utility>` for `std::forward` and the engine headers for the operation and coroutine types it names directly. The existing expectations stay as they are. The one point I still have to check by running the tests is that the bridge passes the finished handle of an inactive start through to the script unchanged, which is probably so because the starter's result is what the script functions return.

@@ -1,14 +1,18 @@
 // Script routines hosted on an engine behaviour: frames, seconds, async work, another routine,
-// errors in the first and in later steps, stopping, and closing the state under a routine.
+// errors in the first and in later steps, stopping, a host that is disabled or whose object is
+// inactive, and closing the state under a routine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/AsyncOperation.h"
 #include "engine/Component.h"
+#include "engine/Coroutine.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -62,6 +66,17 @@
     // Reads the script's global Log anew on each call, so every check sees the entries made up to
     // that moment.
     std::vector<std::string> Log() { return state_->Get("Log").As<std::vector<std::string>>(); }
+    using Handle = std::shared_ptr<engine::Coroutine>;
+    // Calls a script function that starts a routine and gives back the handle it returns.
+    template <class... A>
+    Handle StartRoutine(const char* function, A&&... args) {
+        return state_->GetFunction(function).Invoke<Handle>(std::forward<A>(args)...);
+    }
+    // The script gets the operation as its base type, since ManualOperation is known to this file
+    // alone.
+    Handle StartWaitFor(std::shared_ptr<engine::AsyncOperation> operation) {
+        return StartRoutine("StartWaitFor", operation);
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine::Engine::Get().Step(dt);
     }
@@ -104,12 +119,10 @@
 
 TEST_F(RoutinesTest, WaitsForAsyncWorkAndAnotherRoutine) {
     auto op = std::make_shared<ManualOperation>();
-    // The script gets the operation as its base type, since ManualOperation is known to this test
-    // alone.
-    std::shared_ptr<engine::AsyncOperation> asOp = op;
-    auto handle = state_->GetFunction("StartWaitFor").Invoke<std::shared_ptr<engine::Coroutine>>(asOp);
+    auto handle = StartWaitFor(op);
     ASSERT_TRUE(handle);
-    auto second = state_->GetFunction("StartWaitRoutine").Invoke<std::shared_ptr<engine::Coroutine>>(handle);
+    EXPECT_EQ(handle->host(), host_.get());
+    auto second = StartRoutine("StartWaitRoutine", handle);
     Frames(3);
     EXPECT_TRUE(Log().empty());
     op->Finish();
@@ -117,8 +130,40 @@
     // and the second can go on only once the first is done.
     Frames(2);
     EXPECT_THAT(Log(), ElementsAre("op done true", "after other"));
-    EXPECT_TRUE(handle->isDone());
-    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(handle->host(), nullptr);
+    EXPECT_TRUE(handle->isDone());
+    EXPECT_TRUE(second->isDone());
+}
+
+TEST_F(RoutinesTest, WaitsForWorkThatIsAlreadyOverGoOn) {
+    auto op = std::make_shared<ManualOperation>();
+    op->Finish();
+    auto first = StartWaitFor(op);
+    Frames(2);
+    EXPECT_THAT(Log(), ElementsAre("op done true"));
+    ASSERT_TRUE(first->isDone());
+    // Here the awaited routine has ended before the waiting one starts.
+    auto second = StartRoutine("StartWaitRoutine", first);
+    Frames(2);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "after other");
+    EXPECT_TRUE(second->isDone());
+}
+
+TEST_F(RoutinesTest, AStoppedRoutineReleasesTheOneWaitingForIt) {
+    auto op = std::make_shared<ManualOperation>();
+    auto first = StartWaitFor(op);
+    auto second = StartRoutine("StartWaitRoutine", first);
+    Frames(1);
+    EXPECT_TRUE(Log().empty());
+    state_->GetFunction("StopIt").Call(first);
+    Frames(2);
+    EXPECT_THAT(Log(), ElementsAre("after other"));
+    EXPECT_TRUE(second->isDone());
+    // The operation ends too late for the stopped routine, which must not report it.
+    op->Finish();
+    Frames(2);
+    EXPECT_THAT(Log(), ElementsAre("after other"));
 }
 
 TEST_F(RoutinesTest, ErrorsInTheFirstStepReachTheStarterLaterOnesAreLogged) {
@@ -131,7 +176,7 @@
     }
     // This start succeeds and returns a handle, because the error comes only after a wait. By then
     // no caller is left to catch it, so it ends the routine and goes to the log.
-    auto handle = state_->GetFunction("StartFailingLater").Invoke<std::shared_ptr<engine::Coroutine>>();
+    auto handle = StartRoutine("StartFailingLater");
     Frames(2);
     EXPECT_TRUE(handle->isDone());
     ASSERT_FALSE(errors_.empty());
@@ -144,6 +189,18 @@
     EXPECT_THAT(Log(), ElementsAre("f:0", "f:1"));
 }
 
+TEST_F(RoutinesTest, AFailedRoutineReleasesTheOneWaitingForIt) {
+    auto first = StartRoutine("StartFailingLater");
+    auto second = StartRoutine("StartWaitRoutine", first);
+    // The failure comes within two frames; the third leaves room for the waiting routine.
+    Frames(3);
+    EXPECT_TRUE(first->isDone());
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_THAT(errors_.back(), HasSubstr("late failure"));
+    EXPECT_THAT(Log(), ElementsAre("after other"));
+    EXPECT_TRUE(second->isDone());
+}
+
 TEST_F(RoutinesTest, WaitsOutsideARoutineAreErrors) {
     auto [ok, message] = state_->GetFunction("WaitOutsideRoutine").Invoke<std::tuple<bool, std::string>>();
     EXPECT_FALSE(ok);
@@ -151,7 +208,7 @@
 }
 
 TEST_F(RoutinesTest, StoppedRoutinesAndClosedStatesResumeNoMore) {
-    auto handle = state_->GetFunction("StartFrames").Invoke<std::shared_ptr<engine::Coroutine>>();
+    auto handle = StartRoutine("StartFrames");
     state_->GetFunction("StopIt").Call(handle);
     Frames(3);
     // Only the entry of the first step, which ran before the stop. Without the stop, three frames
@@ -159,13 +216,52 @@
     EXPECT_THAT(Log(), ElementsAre("f:0"));
     EXPECT_TRUE(handle->isDone());
 
-    auto second = state_->GetFunction("StartSeconds").Invoke<std::shared_ptr<engine::Coroutine>>();
-    // The routine is still in its first wait when the state closes. The 20 frames that follow make
-    // 2 s, past both of its due times, so a resume into the closed state would have happened by
-    // then.
+    auto second = StartRoutine("StartSeconds");
+    auto op = std::make_shared<ManualOperation>();
+    auto third = StartWaitFor(op);
+    // Both routines are still in their first wait when the state closes. The operation ends after
+    // that, and the 20 frames that follow make 2 s, past both due times of the second routine, so
+    // a resume into the closed state would have happened by then.
     state_->Close();
+    op->Finish();
     Frames(20);  // no crash, nothing runs
-    EXPECT_TRUE(second->isDone());
+    EXPECT_TRUE(third->isDone());
+    EXPECT_TRUE(second->isDone());
+}
+
+TEST_F(RoutinesTest, DeactivatingTheObjectOfTheHostEndsItsRoutines) {
+    auto seconds = StartRoutine("StartSeconds");
+    auto frames = StartRoutine("StartFrames");
+    Frames(1);
+    object_->SetActive(false);
+    Frames(20);  // 2 s, past both due times of StartSeconds
+    EXPECT_THAT(Log(), ElementsAre("f:0", "f:1"));
+    EXPECT_TRUE(seconds->isDone());
+    EXPECT_TRUE(frames->isDone());
+    // Activating the object again revives neither routine, but its host takes new ones.
+    object_->SetActive(true);
+    Frames(20);
+    EXPECT_THAT(Log(), ElementsAre("f:0", "f:1"));
+    StartRoutine("StartFrames");
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "f:0");
+}
+
+TEST_F(RoutinesTest, DisablingTheHostAloneKeepsItsRoutinesRunning) {
+    StartRoutine("StartFrames");
+    host_->set_enabled(false);
+    Frames(3);
+    EXPECT_THAT(Log(), ElementsAre("f:0", "f:1", "f:3"));
+}
+
+TEST_F(RoutinesTest, StartsOnAnInactiveObjectRunNothingAndLogAnError) {
+    object_->SetActive(false);
+    auto handle = StartRoutine("StartFrames");
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->isDone());
+    EXPECT_FALSE(errors_.empty());
+    Frames(3);
+    EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
